When a query breaks a wire form at a key name, the reason is too vague and sometimes misleading. A key that stands in the right place without "=" is reported only as expected at that position, exactly like a key that comes later, is absent, or is displaced by a stray "&". Text after the last key is equally unexplained, whether it is a stray "&", a repeated key or an unknown one. Extend both reasons so that they tell these cases apart. Keep the present wording at the start, the choice among forms unchanged, and query text out of the reasons.

The name test in `check` joins two different failures in one condition: `eq == std::string_view::npos` and `piece.substr(0, eq) != key.name`. Both produce the same text, "expected key … at position …". That text is misleading when the name is right and only the "=" is absent, because the reader is told to expect a key at the very position where it already stands. It is also too thin when the name differs, because it does not say whether the expected key comes later or is absent.

The branch for the last key has the same weakness. Any "&" after the last value gives "unexpected text after the key …", and the code does not look at what follows that "&". A stray separator, a second copy of a key and a key that the form does not know are three different mistakes in whatever writes the query, and the present reason treats them as one.

Take a form with the lead "?" and the keys "user" and "pass", both without a rule. The query "?user" now gives `expected key "user" at position 1`, which sounds as if some other key were there. With the new lines it gives `expected key "user" at position 1, but it has no "="`. The query "?user=a&pass=b&user=c" now gives `unexpected text after the key "pass"`, and it will give `unexpected text after the key "pass": a second "user"`. The mismatch still carries 0 for the first query and 2 for the second.

I put the wording into two small helpers in the anonymous namespace, `insteadOf` for a key that is not where it should be and `surplus` for text after the last key. Both rely on `rawName`, which takes the part of a piece before its first "=", or the whole piece when it has none. The alternative is to split the condition in `check` into several returns, but finding a key further on needs a loop over the remaining pieces. That loop would bury the left-to-right walk, which should stay easy to follow. The helpers run only once a mismatch is certain, so a matching query costs nothing extra.

The obvious shortcut would be to quote the piece that was found. I avoid it because `WireForm` promises that reasons name keys and rules but never a value, so that they can be logged. A piece without "=" may well be a value that has lost its key, and an unknown name is arbitrary text from the sender. The new wording therefore quotes only names from the form itself and the literal separators "&" and "=". An unknown key is described as one this form does not take, without being named.

The order of the tests inside `insteadOf` matters. An empty piece is tested first, so "?user=a&&pass=b" reports a stray "&" at position 2, although "pass" does come later. The missing "=" is tested next, because the later search would also find the key in its own piece and wrongly say that it comes later. Names are still compared raw, as the comment above the condition says, so a key whose name is percent-encoded counts as missing. I think that is right, since the form does not accept that spelling either.

Both reasons keep their present text as a prefix and only gain a suffix, and the `index` stored in each mismatch stays as it is. `checkAgainst` ranks forms by `keysMatched`, so it still picks the same form. `FrontServer` takes the reason from `checkAgainst`, and probably just passes the text on. Tests that search a reason for a fragment keep working, but one that compares either text in full would have to be checked. The file's opening comment says that the walk stops at the first departure, so it should now also mention the search by name after that point.

Tests should pin down each ending separately: a key without "=", a key that comes later, an absent key, and a stray "&" both between keys and after the last one. They should also cover a repeated key and an unknown key after the last one. For the unknown key, it is worth checking that neither its name nor its value appears in the reason. Asserting `keysMatched` in the same cases would guard the ranking against an accidental change.

@@ -2,7 +2,8 @@
  * Checks a raw query against an expected layout, walking it key by key from left to right and
  * stopping at the first departure. Encoding is judged on the raw bytes before a value is decoded
  * and given to its rule. Each mismatch carries the number of keys passed so far, which
- * checkAgainst uses to choose the most fitting reason among several forms.
+ * checkAgainst uses to choose the most fitting reason among several forms. Past the departure the
+ * query is only searched for key names, to say in the reason what went wrong there.
  */
 #include "server/WireForm.h"
 
@@ -22,6 +23,40 @@
 }
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The raw name of one piece: the text before its first "=", or all of it when it has none.
+std::string_view rawName(std::string_view piece) { return piece.substr(0, piece.find('=')); }
+
+// Whether any piece of `rest` has the given raw name.
+bool carries(std::string_view rest, const std::string& name) {
+  while (true) {
+    const auto amp = rest.find('&');
+    if (rawName(rest.substr(0, amp)) == name) return true;
+    if (amp == std::string_view::npos) return false;
+    rest = rest.substr(amp + 1);
+  }
+}
+
+// Why the key `name` was not accepted at the start of `rest`. Text of the query is never quoted,
+// here or in surplus, since it may be a value.
+std::string insteadOf(const std::string& name, std::string_view rest) {
+  const std::string_view piece = rest.substr(0, rest.find('&'));
+  if (piece.empty()) return "but a stray \"&\" stands there";
+  // Before the search, which would find the key in this same piece.
+  if (rawName(piece) == name) return "but it has no \"=\"";
+  if (carries(rest, name)) return "but it comes later";
+  return "but it is missing";
+}
+
+// What the text after the last key's "&" begins with.
+std::string surplus(std::string_view tail, const std::vector<WireForm::Key>& keys) {
+  const std::string_view piece = tail.substr(0, tail.find('&'));
+  if (piece.empty()) return "a stray \"&\"";
+  for (const WireForm::Key& key : keys) {
+    if (rawName(piece) == key.name) return "a second " + quoted(key.name);
+  }
+  return "a key this form does not take";
+}
 
 }  // namespace
 
@@ -54,7 +89,9 @@
     const auto eq = piece.find('=');
     // Keys are compared raw, so an encoded key name does not match.
     if (eq == std::string_view::npos || piece.substr(0, eq) != key.name)
-      return Mismatch{"expected key " + quoted(key.name) + " at position " + std::to_string(index + 1), index};
+      return Mismatch{"expected key " + quoted(key.name) + " at position " + std::to_string(index + 1) + ", " +
+                          insteadOf(key.name, rest),
+                      index};
     const std::string_view raw = piece.substr(eq + 1);
     if (!encodedExactly(raw))
       return Mismatch{"the value of " + quoted(key.name) +
@@ -66,7 +103,10 @@
     }
     ++index;
     if (last) {
-      if (amp != std::string_view::npos) return Mismatch{"unexpected text after the key " + quoted(key.name), index};
+      if (amp != std::string_view::npos)
+        return Mismatch{"unexpected text after the key " + quoted(key.name) + ": " +
+                            surplus(rest.substr(amp + 1), keys_),
+                        index};
       rest = {};
     } else {
       // `index` already points at the next key, the one to report as missing.
